The screenshot run for the category dialogs takes its pictures without confirming that the dialog has reached the state each picture is meant to show. A search that filters nothing, a name field that keeps too many letters, or a window that has not yet shrunk to 360 pixels still gives a passing run and a misleading picture. A missing button or field makes the test dereference a null pointer instead of failing. Make such a step fail with an ordinary test failure, and check the pictured states of the icon picker, the narrow add dialog, the clarification dialog and the AI hint.

The test drives the dialogs to certain states and saves a picture at each, and its opening comment says that the checks only make sure the widgets are there. Even that is only partly true. The steps that wait with `QTRY_VERIFY` do check, but most of the steps that follow use the result of `find` directly, as in `find(QStringLiteral("icon_picker_chip_餐饮"))->click()`. That is the first thing I want to fix.

`find` answers null both for a widget that does not exist and for one that is hidden. If the 餐饮 chip were renamed or hidden, the present code would call `click()` through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining pictures of the run are lost and the log does not name the step. A test function should stop with a failed `QVERIFY` that carries the expression and the line number.

There is a quieter variant of the same problem. `click()` on a disabled button does nothing and reports nothing, so a step can have no effect at all while the picture is still saved. I therefore want one helper, `clickButton`, that answers false for a missing button and for a disabled one. It keeps using `click()`, so a step that works today does the same thing afterwards.

Fields need the same treatment. `typeInto` looks the field up, answers false when it is missing, and otherwise hands it to `typeText`, so the key presses stay as they are. The icon search is filled with `setText` at present, and `searchIcons` keeps that, because typing would change what the step does for no benefit. All three are `[[nodiscard]]`, like `clickItem`, so that a later step cannot ignore the answer by accident.

I considered putting the check inside `find` itself, with a `QVERIFY` there. That does not work, because `QVERIFY` returns from the function it stands in without a value, and `find` has to return a pointer. It would also break the waits that rely on a null answer, such as `QTRY_VERIFY(!find<QListView>(...))`. Helpers that return bool keep the `QVERIFY` in the test function, where it can stop the test.

The second need is about state. The icon picker is pictured unfiltered, filtered and empty, yet nothing tells these three apart in the test. I add `shownIcons`, which counts the rows of the grid's model when the grid is shown and answers 0 when it is not. The comment in the test says that the empty text takes the place of the grid, so a hidden grid has to count as no icons. A grid that stayed visible with an empty model would also give 0, which is equally right for that picture.

With the count available, the picker steps become precise. The unfiltered count is kept in `allIcons` and must be above 0. After the 餐饮 chip and the search "水", the count must be above 0 and below `allIcons`. Today, if the search box and the chip both stopped filtering, `icon_picker_search.png` would show the full grid and the run would pass. Under the new checks `shownIcons()` would equal `allIcons`, and the step would fail before the picture is saved.

The search " home" is the other clear example. Its leading space is meant to be part of the search, so nothing matches. If someone trimmed the search text, the present test would pass that point and save whatever the grid happened to show as `icon_picker_empty.png`. The new step expects `shownIcons()` to be 0, so any match is caught. I use the waiting forms here, since they cost nothing when the filter runs at once and still hold if it is ever delayed.

For "pets", the test takes row 0 of the grid after going back to the 全部 chip. I wait for at least one icon before that. This also means that the grid pointer fetched on the next line is not null when its model is read.

In the income dialog, fourteen letters are typed and the comment says that twelve stay. The test never reads the field back, so a field that kept "abcdefghijklmn" whole would pass today. Comparing its text with "abcdefghijkl" turns the comment into a check. I leave the Chinese name in the first test without such a comparison, because nothing there states how the size rule counts Chinese characters.

The same test is meant to show a window 360 pixels wide, but `grabAndSave` paints the window at whatever size it has. A window manager may apply a resize a little after it is requested, so a picture named for 360 could show the older, wider window. `grabAndSaveResized` exists for exactly this case and returns a null image when the size never arrives. I use it for both narrow pictures and require an image that is not null. After the picker is cancelled, I also check that the picker goes away and that the name field of the add dialog is still shown, since that is what the comment there promises.

The clarification dialog has a documented rule: its submit button is enabled once every question has an answer that is not blank. The steps already pass through the interesting points, so I check the button at each of them. It is disabled at the start, after 经营 is chosen for the first question, and after 其他（自己填写） is chosen with its field still empty. It becomes enabled once "部分能" is typed. The third point matters most, because choosing the free-text option alone must not count as an answer. `canSubmit` answers false for a missing button too, which is safe here because the wait before it has already found the button.

The last picture is meant to hold the judging overlay and the AI hint together. After the skip button I wait until the clarification dialog has gone, so that it cannot remain in that picture. Once the overlay is opened, I wait until it is visible and compare the window's toast text with the text of `bar`. If opening the overlay removed the toast, the run would still pass today and the picture would simply lack the hint.

I do not compare pixels, and I do not check for cut-off labels, because fonts differ between machines and such checks would make the run fragile. The picture names and their order stay the same, so whoever looks through them finds the same set. What changes is that a picture from a step with a state check is saved only after that check has passed, except for the size check of the two narrow pictures, whose result comes from the saving call itself. The opening comment has to say so, because its sentence about what the checks do would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Brings the category dialogs, the clarification dialog and the AI hint into chosen states and
  * saves a picture of the window at each. The pictures are not compared with anything here; the
- * checks only make sure that the widgets a step needs are there. Dialogs are spawned with a
- * callback that ignores the answer, since only their looks matter. Within a test the steps build
- * on each other: a search, a chip or a picked icon stays for the pictures after it.
+ * checks make sure that the widgets a step needs are there and that the dialogs have reached the
+ * state a picture is meant to show. Dialogs are spawned with a callback that ignores the answer,
+ * since only their looks matter. Within a test the steps build on each other: a search, a chip or
+ * a picked icon stays for the pictures after it.
  */
 #include "base/spawn.h"
 #include "core/acct/mapping/acct_mapping_view.h"
@@ -41,6 +42,43 @@
         return widget && widget->isVisible() ? widget : nullptr;
     }
 
+    // Clicks the shown button of that name. False when it is missing or disabled, so that the
+    // step fails where it stands instead of crashing or passing without effect.
+    [[nodiscard]] bool clickButton(const QString& name) {
+        QPushButton* button = find(name);
+        if (!button || !button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
+
+    // Types into the shown field of that name; false when it is missing.
+    [[nodiscard]] bool typeInto(const QString& name, const QString& text) {
+        auto* field = find<QLineEdit>(name);
+        if (!field) return false;
+        typeText(field, text);
+        return true;
+    }
+
+    // Replaces the search text of the open icon picker; false when its field is missing.
+    [[nodiscard]] bool searchIcons(const QString& text) {
+        auto* search = find<QLineEdit>(QStringLiteral("icon_picker_search"));
+        if (!search) return false;
+        search->setText(text);
+        return true;
+    }
+
+    // How many icons the picker offers; 0 also when the empty text stands in for the grid.
+    int shownIcons() {
+        auto* grid = find<QListView>(QStringLiteral("icon_picker_grid"));
+        return grid ? grid->model()->rowCount() : 0;
+    }
+
+    // Whether the clarification dialog is shown and lets its answers be submitted.
+    bool canSubmit() {
+        QPushButton* submit = find(QStringLiteral("acct_clarify_submit"));
+        return submit && submit->isEnabled();
+    }
+
 private slots:
     void init() {
         // A fixed window size keeps the pictures of different runs alike in layout.
@@ -55,32 +93,39 @@
         // so the test goes on while the dialog is open.
         spawn(showAddCategoryDialog(page_, true), page_, [](std::optional<NewCategoryInput>) {});
         QTRY_VERIFY(find<QLineEdit>(QStringLiteral("add_category_name")));
-        typeText(find<QLineEdit>(QStringLiteral("add_category_name")), QStringLiteral("宠物用品"));
+        QVERIFY(typeInto(QStringLiteral("add_category_name"), QStringLiteral("宠物用品")));
         grabAndSave(bed_->window(), QStringLiteral("add_category_dialog.png"));
 
-        find(QStringLiteral("add_category_pick_icon"))->click();
+        QVERIFY(clickButton(QStringLiteral("add_category_pick_icon")));
         QTRY_VERIFY(find<QListView>(QStringLiteral("icon_picker_grid")));
+        // The unfiltered count, which the filtered picture has to stay below.
+        const int allIcons = shownIcons();
+        QVERIFY(allIcons > 0);
         grabAndSave(bed_->window(), QStringLiteral("icon_picker_all.png"));
         // The chip stays chosen for the next two pictures: first with a search that finds icons,
         // then with one that finds none.
-        find(QStringLiteral("icon_picker_chip_餐饮"))->click();
-        find<QLineEdit>(QStringLiteral("icon_picker_search"))->setText(QStringLiteral("水"));
+        QVERIFY(clickButton(QStringLiteral("icon_picker_chip_餐饮")));
+        QVERIFY(searchIcons(QStringLiteral("水")));
+        QTRY_VERIFY(shownIcons() > 0 && shownIcons() < allIcons);
         grabAndSave(bed_->window(), QStringLiteral("icon_picker_search.png"));
         // The leading space is part of the search, so nothing matches and the empty text takes the
         // place of the grid.
-        find<QLineEdit>(QStringLiteral("icon_picker_search"))->setText(QStringLiteral(" home"));
+        QVERIFY(searchIcons(QStringLiteral(" home")));
+        QTRY_COMPARE(shownIcons(), 0);
         grabAndSave(bed_->window(), QStringLiteral("icon_picker_empty.png"));
-        find<QLineEdit>(QStringLiteral("icon_picker_search"))->setText(QStringLiteral("pets"));
+        QVERIFY(searchIcons(QStringLiteral("pets")));
         // Back to all chips before the cell is clicked, so that 餐饮 no longer narrows the search
         // for "pets" and row 0 is its first match.
-        find(QStringLiteral("icon_picker_chip_全部"))->click();
+        QVERIFY(clickButton(QStringLiteral("icon_picker_chip_全部")));
+        QTRY_VERIFY(shownIcons() > 0);
         auto* grid = find<QListView>(QStringLiteral("icon_picker_grid"));
         QVERIFY(clickItem(grid, grid->model()->index(0, 0)));
         // The picker has to be gone before the picture, which is meant to show the add dialog with
         // the picked icon.
         QTRY_VERIFY(!find<QListView>(QStringLiteral("icon_picker_grid")));
         grabAndSave(bed_->window(), QStringLiteral("add_category_dialog_icon.png"));
-        find(QStringLiteral("add_category_cancel"))->click();
+        QVERIFY(clickButton(QStringLiteral("add_category_cancel")));
+        QTRY_VERIFY(!find<QLineEdit>(QStringLiteral("add_category_name")));
     }
 
     void theIncomeDialogAtItsNarrowest() {
@@ -91,14 +136,21 @@
         QTRY_VERIFY(find<QLineEdit>(QStringLiteral("add_category_name")));
         // Fourteen letters are typed and twelve stay, "abcdefghijkl", which fills the field to its
         // limit.
-        typeText(find<QLineEdit>(QStringLiteral("add_category_name")), QStringLiteral("abcdefghijklmn"));
-        grabAndSave(bed_->window(), QStringLiteral("add_category_dialog_income_360.png"));
-        find(QStringLiteral("add_category_pick_icon"))->click();
+        QVERIFY(typeInto(QStringLiteral("add_category_name"), QStringLiteral("abcdefghijklmn")));
+        QCOMPARE(find<QLineEdit>(QStringLiteral("add_category_name"))->text(),
+                 QStringLiteral("abcdefghijkl"));
+        // The window may take on its new size a little late; a picture of the wider one would not
+        // show what its name says.
+        QVERIFY(!grabAndSaveResized(bed_->window(), QStringLiteral("add_category_dialog_income_360.png"))
+                     .isNull());
+        QVERIFY(clickButton(QStringLiteral("add_category_pick_icon")));
         QTRY_VERIFY(find<QListView>(QStringLiteral("icon_picker_grid")));
-        grabAndSave(bed_->window(), QStringLiteral("icon_picker_360.png"));
+        QVERIFY(!grabAndSaveResized(bed_->window(), QStringLiteral("icon_picker_360.png")).isNull());
         // Only the picker is cancelled; the add dialog beneath stays open until cleanup() takes
         // the bed down.
-        find(QStringLiteral("icon_picker_cancel"))->click();
+        QVERIFY(clickButton(QStringLiteral("icon_picker_cancel")));
+        QTRY_VERIFY(!find<QListView>(QStringLiteral("icon_picker_grid")));
+        QVERIFY(find<QLineEdit>(QStringLiteral("add_category_name")));
     }
 
     void theClarificationAndTheHint() {
@@ -115,13 +167,20 @@
                                     acctClarifyAnswersFromJson(confirmed)),
               page_, [](std::optional<QList<AcctClarifyAnswer>>) {});
         QTRY_VERIFY(find(QStringLiteral("acct_clarify_submit")));
-        find(QStringLiteral("acct_clarify_option_use_经营"))->click();
+        // Submitting has to wait until both questions have an answer that is not blank.
+        QVERIFY(!canSubmit());
+        QVERIFY(clickButton(QStringLiteral("acct_clarify_option_use_经营")));
+        QVERIFY(!canSubmit());
         // This option is not among those in the JSON. It is chosen before the typing because the
         // free text field of the question belongs to it.
-        find(QStringLiteral("acct_clarify_option_invoice_其他（自己填写）"))->click();
-        typeText(find<QLineEdit>(QStringLiteral("acct_clarify_text_invoice")), QStringLiteral("部分能"));
+        QVERIFY(clickButton(QStringLiteral("acct_clarify_option_invoice_其他（自己填写）")));
+        QVERIFY(!canSubmit());
+        QVERIFY(typeInto(QStringLiteral("acct_clarify_text_invoice"), QStringLiteral("部分能")));
+        QVERIFY(canSubmit());
         grabAndSave(bed_->window(), QStringLiteral("acct_clarify_dialog.png"));
-        find(QStringLiteral("acct_clarify_skip"))->click();
+        QVERIFY(clickButton(QStringLiteral("acct_clarify_skip")));
+        // Gone before the next picture, which is meant to hold only the overlay and the hint.
+        QTRY_VERIFY(!find(QStringLiteral("acct_clarify_submit")));
 
         AppToastBar bar;
         bar.text = QStringLiteral(
@@ -137,6 +196,8 @@
         // Opened after the hint, so that one picture holds both.
         auto* overlay = new AcctJudgingDialog(page_);
         spawn(openDialog(overlay), page_, [](int) {});
+        QTRY_VERIFY(overlay->isVisible());
+        QCOMPARE(bed_->toastText(), bar.text);
         grabAndSave(bed_->window(), QStringLiteral("acct_judging_and_hint.png"));
         // Ends the dialog from the code, which also lets the spawned task finish.
         overlay->reject();
